doingXORDraw can answer false while rubber bands are still on screen. With two different bands up in the same window, say a rectangle and a circle, the second draw is taken for the erasing of the first, and the window counts as clear. The viewport window consults this answer on mouse moves, so it should be right. It should stay true until each band has been erased by drawing it again. A rectangle repeated with its corners swapped, or a circle repeated with another edge point giving the same radius, should still count as erased. What appears on screen must not change.

The bands are drawn in XOR mode, so a second identical draw restores the pixels. To know whether a band is up, EndXor calls ToggleBand, which looks up one int per window and flips it between 0 and 1. When the int returns to 0 the window's entry is erased, and doingXORDraw answers from that map.

The cause of the wrong answer is that ToggleBand receives only the HWND. It knows that something was drawn in the window, but not what. Every second draw is therefore treated as an erase, even when it puts up a different band. The comment above the map speaks of a count of bands, yet `up = !up` can never hold more than 1, so the comment and the code already disagree.

Take a window with nothing up. XORDottedRect with corners (10,10) and (20,20) sets the int to 1. XORDottedCircle with centre (50,50) and edge (80,90) then flips it to 0, and the entry disappears. Both shapes are on the screen, but doingXORDraw says that none is. Erasing the rectangle flips the int back to 1, and erasing the circle flips it to 0, so the answer is right only when the number of bands up is zero or odd.

This matters because the viewport window tests doingXORDraw on WM_MOUSEMOVE before it does its own work. The usual drag probably has one band up at a time, and there the toggle is good enough. The function promises more than that, though, since it is meant to be true while any band is up, and a caller has no way to notice that the answer is false.

A plain counter does not help. To count, ToggleBand would have to know whether a draw adds a band or erases one, and the shape functions are called in exactly the same way for both. Asking callers to say which it is would change the public functions and every drag that uses them. The information has to come from the draw itself, and XOR supplies the rule: repeating a band erases it, and anything else is a new band.

So I record what was drawn. A small Band struct holds the shape and its points, and the map keeps a list of bands for each window. ToggleBand searches that list for an equal band. If it finds one, the draw was an erase and the band is taken out; otherwise the band is appended. When the list becomes empty the window's entry goes too, so the map is still empty exactly when no recorded band is up, and doingXORDraw can keep answering from it.

With the same example, the list holds the rectangle after the first draw and both bands after the second, so the answer is true. Drawing the rectangle again finds it and leaves the circle, so the answer stays true. Drawing the circle again empties the list and the answer becomes false. For a single band the sequence of answers is true and then false, just as the toggle gives today.

Equality must follow the pixels and not the arguments. XORDottedRect already orders its corners before it calls Rectangle, so corners (20,20) and (10,10) draw the same band as (10,10) and (20,20). If I stored the raw arguments, a caller that erased with the corners swapped would clear the screen but leave a band in the list. I therefore compute the ordered corners once, as lo and hi, and use them both for the drawing and for the record.

The circle needs the same care. Its radius is the larger of the x and y distances to the edge point, so edges (80,90) and (90,50) around the centre (50,50) both give 40. I store the box that is drawn, from (10,10) to (90,90), instead of the edge point. A rectangle could have that very box and still cover different pixels, which is why the shape is part of the comparison.

A polyline is stored as a copy of its points in drawing order. I do not treat a reversed line as equal, because LineTo leaves out its end pixel, so drawing from the other end touches different pixels, and the dots of the pen may fall elsewhere too. The copy is necessary: the fence selection passes the data of a vector it owns, and that vector probably changes between the draw and the next one.

The order in which a drag does its two draws does not matter. Erasing the old rectangle first gives an empty list and then one band; drawing the new one first gives two bands and then one. Under the toggle, the second order passes through a moment where the answer is false with two bands up. A caller that puts up a new band and never repeats the old one will now keep the answer true. That is correct, since the old pixels are still there, but such a caller would have relied on the flip, so the drags are worth a check.

The drawing calls keep their coordinates. Rectangle still receives 10, 10, 21 and 21 for corners at 10 and 20, and Ellipse still receives the box with 1 added to the right and bottom. EndXor restores the pen and brush and releases the context before it touches the list, as it does now. The search is linear, which is fine because a window has very few bands up at once, and the copied points are small next to the cost of drawing the line.

A test should put a rectangle and a circle up in one window and expect true after each draw, true again after the rectangle is repeated, and false only after the circle is repeated. It should also erase a rectangle with swapped corners and a circle with a different edge of equal radius, and expect false each time. A polyline drawn twice from the same points should end at false, and bands in two windows should be tracked separately.

@@ -1,31 +1,52 @@
 /*
  * Draws the rubber bands straight onto a window's device context in XOR mode, so a second
  * identical draw restores the pixels. Each shape function goes through BeginXor and EndXor, which
- * set up and restore the context. EndXor also flips the window's entry in a shared map, from which
- * doingXORDraw answers.
+ * set up and restore the context. EndXor also records the band in a shared map of the bands up in
+ * each window, or takes it out when the draw repeats one of them; doingXORDraw answers from that
+ * map.
  */
 #include <orvane/interact/ViewExp.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Count of bands up per window: each draw toggles the window's band.
-std::map<HWND, int>& BandsUp()
+enum class BandShape { Rect, Circle, Polyline };
+
+// Identifies a band by what was drawn, so that the draw erasing it can be told from the draw of
+// another band. Two equal bands cover the same pixels.
+struct Band {
+    BandShape shape;
+    // A polyline keeps its points in drawing order. The other shapes keep the top left and bottom
+    // right corners of their box, both inclusive, whichever points the caller gave.
+    std::vector<IPoint2> points;
+
+    bool operator==(const Band& other) const { return shape == other.shape && points == other.points; }
+};
+
+// The bands up in each window that has any.
+std::map<HWND, std::vector<Band>>& BandsUp()
 {
-    static std::map<HWND, int> s_bands;
+    static std::map<HWND, std::vector<Band>> s_bands;
     return s_bands;
 }
 
-void ToggleBand(HWND hwnd)
+void ToggleBand(HWND hwnd, Band band)
 {
-    // A new entry starts at 0, so the first draw sets it to 1 and the second returns it to 0 and
-    // removes it. The map is therefore empty when no band is up.
-    int& up = BandsUp()[hwnd];
-    up = !up;
-    if (!up)
+    // Repeating a band erases it, and any other draw puts up a further one. With a rectangle and
+    // a circle up, drawing the rectangle again leaves the circle in the list.
+    std::vector<Band>& up = BandsUp()[hwnd];
+    const auto same = std::find(up.begin(), up.end(), band);
+    if (same != up.end())
+        up.erase(same);
+    else
+        up.push_back(std::move(band));
+    // A window loses its entry with its last band, so the map is empty when no band is up.
+    if (up.empty())
         BandsUp().erase(hwnd);
 }
 
@@ -40,14 +61,14 @@
     return dc;
 }
 
-void EndXor(HWND hwnd, HDC dc, HPEN oldPen, HBRUSH oldBrush)
+void EndXor(HWND hwnd, HDC dc, HPEN oldPen, HBRUSH oldBrush, Band band)
 {
     // Selecting the old pen back returns the dotted one, which can be deleted only once it is out
     // of the context.
     DeleteObject(SelectObject(dc, oldPen));
     SelectObject(dc, oldBrush);
     ReleaseDC(hwnd, dc);
-    ToggleBand(hwnd);
+    ToggleBand(hwnd, std::move(band));
 }
 
 } // namespace
@@ -59,10 +80,14 @@
     HPEN oldPen;
     HBRUSH oldBrush;
     HDC dc = BeginXor(hwnd, oldPen, oldBrush);
+    // Ordering the corners lets the drag go in any direction, and a rectangle repeated with its
+    // corners swapped is recognised as the same band.
+    const IPoint2 lo(std::min(p0.x, p1.x), std::min(p0.y, p1.y));
+    const IPoint2 hi(std::max(p0.x, p1.x), std::max(p0.y, p1.y));
     // Rectangle leaves out the right and bottom edges, hence the + 1: corners at 10 and 20 pass 10
-    // and 21. Ordering the corners lets the drag go in any direction.
-    Rectangle(dc, std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x) + 1, std::max(p0.y, p1.y) + 1);
-    EndXor(hwnd, dc, oldPen, oldBrush);
+    // and 21.
+    Rectangle(dc, lo.x, lo.y, hi.x + 1, hi.y + 1);
+    EndXor(hwnd, dc, oldPen, oldBrush, Band{BandShape::Rect, {lo, hi}});
 }
 
 void XORDottedCircle(HWND hwnd, IPoint2 centre, IPoint2 edge, int)
@@ -74,8 +99,11 @@
     HPEN oldPen;
     HBRUSH oldBrush;
     HDC dc = BeginXor(hwnd, oldPen, oldBrush);
-    Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
-    EndXor(hwnd, dc, oldPen, oldBrush);
+    // The box stands for the circle, since different edge points can give the same radius.
+    const IPoint2 lo(centre.x - r, centre.y - r);
+    const IPoint2 hi(centre.x + r, centre.y + r);
+    Ellipse(dc, lo.x, lo.y, hi.x + 1, hi.y + 1);
+    EndXor(hwnd, dc, oldPen, oldBrush, Band{BandShape::Circle, {lo, hi}});
 }
 
 void XORDottedPolyline(HWND hwnd, int count, const IPoint2* points, int)
@@ -90,7 +118,8 @@
     // XOR-ing it away.
     for (int i = 1; i < count; ++i)
         LineTo(dc, points[i].x, points[i].y);
-    EndXor(hwnd, dc, oldPen, oldBrush);
+    // The points are copied, as the caller may change its array before the next draw.
+    EndXor(hwnd, dc, oldPen, oldBrush, Band{BandShape::Polyline, std::vector<IPoint2>(points, points + count)});
 }
 
 COLORREF ComputeViewportXORDrawColor()
